The tests check the files that a pack build leaves on disk, but they hardly check what the build reports back to its caller. The plan is compared only by the number of its phrase files, the reported sound setting is compared with nothing, and `PlanPack` is not tested on its own. A wrong file index or a wrong "On"/"Off" in the outcome would therefore go unnoticed.

Please cover the plan's records, order and file indexes, its agreement with the files written, the reported sound setting, and the findings that planning alone gives.

`BuildPack` returns more than a success flag. Its `BuildOutcome` carries the `PackPlan` that was made from the sources and the `soundSetting` that went into record 1. The header describes these values as part of the interface, so a caller may print or act on them. The tests, however, concentrate on the bytes in the program directory.

The weakest spot is the test in which two category records name one phrase file. After a successful build it asserts that `outcome.plan.phraseFiles.size()` is 1, and then it lists the pack and expects "Globe" twice. The listing reads the files back from disk, so it says nothing about `fileOfCategory`, the member that links each category record to its entry in `phraseFiles`.

A concrete value shows the gap. The correct `fileOfCategory` for that pack is 0 and 0. If the returned plan held 0 and 5 instead, the size of `phraseFiles` would still be 1, and the assertion would pass as long as the files on disk were right. Anyone who followed the second index would read past the end of a vector with one element.

The sound setting has the same kind of gap. The test of a first build asserts that `settingKept` is false and that the category file parses to "On", while the rebuild test parses the file and compares it with `GetParam().after`. Neither looks at `outcome.soundSetting`. A first build that wrote "On" but returned an empty string there would pass today. With a direct comparison it fails, because an empty string is not "On".

`PlanPack` is a public function too, and it makes promises of its own. It keeps source order, lists each file once in the order first named, leaves `Setting` empty, and appends to the findings vector that it is given. These tests reach it only through `BuildPack`, which presumably calls it with a fresh vector. The promise to append therefore has to be tested with a direct call.

To compare plans I want a small helper, `PlannedRecords`, that turns a plan into one string per category record: the category, the name of the file it draws on, and that file's phrases in brackets. It resolves the file through `fileOfCategory` instead of reading the record's own `PhraseFile`. A wrong index then shows up as a wrong file name or wrong phrases in a readable failure message.

The helper uses `at()` for both lookups. In the example with indexes 0 and 5, `phraseFiles.at(5)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Plain `operator[]` would be undefined behaviour there, and a test that is meant to catch a bad index should not depend on luck. Surplus entries in `fileOfCategory` would escape the helper, so the planning test also compares that vector whole.

For the shared file I keep the existing size assertion and add the rendered records. The expected strings are "Thing | mixed.sfp: [Globe]" and "Place | mixed.sfp: [Globe]". Both use the name from `phraseFiles`, which is the spelling of the record that names the file first. I deliberately do not assert how the second record spells its own `PhraseFile`, since the header does not settle whether "./mixed.sfp" is stored unchanged.

The direct planning test needs sources in which order matters. I use Place with a file of its own, followed by Thing and Person sharing a second file, so the expected indexes are 0, 1 and 1 and there are two planned files. One phrase is "São Paulo", which must appear in the plan with the single byte 0xE3, because the plan holds Windows-1252 text. The test also checks that every `Setting` is still empty and that the source directory is the same before and after, since planning only reads.

For appending, I start the vector with a warning about an unrelated file and plan a source set whose only category is "Things", which is not a valid name. The earlier warning must still be first, and there must be exactly one error, on line 1 of `categories.txt`. I count errors through the existing `Errors` filter, so that a warning, the earlier one included, does not upset the number.

Next I want to tie the plan to the disk. After a build of the five-category sources, each planned phrase file is serialized with `PhraseFileBytes` and compared with the file of that name. With two phrases to a file, that is 200 bytes for each of the five files. The category file is compared with the planned records serialized by `CategoryFileBytes`, which gives five records of 190 bytes, or 950 bytes. The header says that planned records have an empty `Setting`, so I copy them and put `outcome.soundSetting` into the first one before serializing. The comparison thus also proves that the reported setting is the one that was written.

This comparison complements the literal byte checks and cannot replace them. `PhraseFileBytes` and `CategoryFileBytes` use the same `Serialize` functions that the builder probably uses, so a change of padding could alter both sides alike. What the new test pins down is that the returned plan and the written files agree. I assert both sizes first, because an empty plan would skip the loop and leave no first record to modify.

The test that collects every refusal in one run is a good place to compare planning with building. All its faults lie in the sources, so `PlanPack` alone must report the same errors. I compare the two lists as text through `Described`, which covers path, line, column, message and order at once. The existing comparison of positions stays as it is, and the check that `sfcat.sfc` does not exist still follows it.

I considered running `PlanPack` over every case of the parameterised refusal suite instead. Some of those refusals may belong to the target checks in `BuildPack` and not to planning, and the header does not draw that line for each message. A blanket assertion would rest on a guess. The combined test contains only faults that the sources decide by themselves, so the expectation there follows from the documented behaviour.

No new include is needed, since the plan types, `Finding` and the byte helpers come from headers that the tests already include. All the existing assertions stay, and production code is not affected. If one of the new expectations fails, either the header comment or the returned value is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -36,6 +36,22 @@
     return errors;
 }
 
+// Renders a plan as one text per category record: the category, the name of the phrase file it
+// draws on, and that file's phrases in brackets, all in Windows-1252 as the plan holds them.
+std::vector<std::string> PlannedRecords(const PackPlan& plan) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < plan.categories.size(); ++i) {
+        // The file is looked up by its index, not by the record's own PhraseFile, so a wrong index
+        // shows in the text. at() makes one out of range fail the test by its exception.
+        const auto& file = plan.phraseFiles.at(plan.fileOfCategory.at(i));
+        std::string text = plan.categories[i].Category + " | " + file.name + ":";
+        for (const auto& phrase : file.phrases)
+            text += " [" + phrase + "]";
+        records.push_back(text);
+    }
+    return records;
+}
+
 // A round trip: the phrases written as UTF-8 text come back from the built records in the same
 // spelling. The sources mix what an editor may leave behind: CRLF line ends, a byte order mark,
 // comments, blank lines, spaces and tabs around a phrase, and a last line with no newline.
@@ -64,6 +80,51 @@
               (std::vector<std::string>{"Toy Story 2", "Amélie", "2001: A Space Odyssey",
                                         "Crème Brûlée's Café-Bar", "Beyoncé", "Pelé",
                                         "Shaquille O'Neal"}));
+}
+
+// PlanPack on its own, with no program folder involved. Two records share the second file, so the
+// order of the records and the order of the files differ in length and cannot be mixed up.
+TEST(PackPlanning, RecordsAndFilesKeepTheSourceOrder) {
+    TempDir source;
+    WriteSources(source.Path(),
+                 {{"categories.txt", "Place | place.sfp\nThing | mixed.sfp\nPerson | mixed.sfp\n"},
+                  {"place.sfp.txt", "Oslo\nSão Paulo\n"},
+                  {"mixed.sfp.txt", "# shared\nGlobe\nAtlas\n"}});
+    const auto before = Snapshot(source.Path());
+
+    std::vector<Finding> findings;
+    const auto plan = PlanPack(source.Path(), findings);
+
+    ASSERT_TRUE(Errors(findings).empty()) << Described(findings);
+    // "ã" is already the single byte 0xE3 in the plan.
+    EXPECT_EQ(PlannedRecords(plan),
+              (std::vector<std::string>{"Place | place.sfp: [Oslo] [S\xE3o Paulo]",
+                                        "Thing | mixed.sfp: [Globe] [Atlas]",
+                                        "Person | mixed.sfp: [Globe] [Atlas]"}));
+    EXPECT_EQ(plan.fileOfCategory, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(plan.phraseFiles.size(), 2u);
+    // The setting is the build's business; a plan leaves it open in every record.
+    for (const auto& record : plan.categories)
+        EXPECT_TRUE(record.Setting.empty()) << record.Category;
+    // Planning only reads.
+    EXPECT_EQ(Snapshot(source.Path()), before);
+}
+
+// The caller's list may hold findings already; they stay in front of the new ones.
+TEST(PackPlanning, FindingsAreAppendedToThoseAlreadyThere) {
+    TempDir source;
+    WriteSources(source.Path(),
+                 {{"categories.txt", "Things | p.sfp\n"}, {"p.sfp.txt", "Kite\n"}});
+    const Finding earlier{Finding::Severity::Warning, "earlier.txt", 7, 0, "said before", 0};
+    std::vector<Finding> findings{earlier};
+    PlanPack(source.Path(), findings);
+
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(FormatFinding(findings.front(), true), FormatFinding(earlier, true));
+    const auto errors = Errors(findings);
+    ASSERT_EQ(errors.size(), 1u) << Described(findings);
+    EXPECT_EQ(errors[0].file, source.File("categories.txt"));
+    EXPECT_EQ(errors[0].line, 1);
 }
 
 // Pins the exact bytes on disk, so a change of field width, padding or encoding fails here even if
@@ -115,6 +176,10 @@
     const auto outcome = BuildPack(source.Path(), program.Path());
     ASSERT_TRUE(outcome.built) << Described(outcome.findings);
     EXPECT_EQ(outcome.plan.phraseFiles.size(), 1u);
+    // Both records lead to that one file, under the spelling that named it first.
+    EXPECT_EQ(PlannedRecords(outcome.plan),
+              (std::vector<std::string>{"Thing | mixed.sfp: [Globe]",
+                                        "Place | mixed.sfp: [Globe]"}));
     // The file exists once but is listed once for each record that names it, hence "Globe" twice.
     EXPECT_EQ(ListPack(program.Path(), std::nullopt).phrases,
               (std::vector<std::string>{"Globe", "Globe"}));
@@ -142,6 +207,25 @@
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"movies.sfp", "person.sfp", "place.sfp", "sfcat.sfc",
                                                "thing.sfp", "tv.sfp"}));
+}
+
+// The plan and the setting in the outcome must tell what was really written. The bytes themselves
+// are pinned in FilesHoldWindows1252RecordsPaddedWithSpaces; here only the agreement counts.
+TEST(PackBuild, OutcomeDescribesTheFilesWritten) {
+    TempDir source, program;
+    WriteSources(source.Path(), FiveCategorySources());
+    const auto outcome = BuildPack(source.Path(), program.Path());
+    ASSERT_TRUE(outcome.built) << Described(outcome.findings);
+    // Checked first, since an empty plan would pass the loop below without comparing anything.
+    ASSERT_EQ(outcome.plan.categories.size(), 5u);
+    ASSERT_EQ(outcome.plan.phraseFiles.size(), 5u);
+
+    for (const auto& file : outcome.plan.phraseFiles)
+        EXPECT_EQ(ReadBytes(program.File(file.name)), PhraseFileBytes(file.phrases)) << file.name;
+    // The planned records have no setting yet; the reported one belongs into record 1.
+    std::vector<CategoryRecord> records = outcome.plan.categories;
+    records.front().Setting = outcome.soundSetting;
+    EXPECT_EQ(ReadBytes(program.File("sfcat.sfc")), CategoryFileBytes(records));
 }
 
 // The setting that record 1 held before a rebuild, and the one the rebuild writes.
@@ -183,6 +267,8 @@
     // Parse gives the field without its padding, so the expected value is plain "On" or "Off".
     EXPECT_EQ(CategoryRecord::Parse(ReadBytes(program.File("sfcat.sfc"))).Setting,
               GetParam().after);
+    // The outcome reports the setting as written, not as it was found.
+    EXPECT_EQ(outcome.soundSetting, GetParam().after);
 }
 
 // The match is exact and sensitive to case: "On" and a blank field mean on, and the other texts
@@ -205,6 +291,7 @@
     const auto outcome = BuildPack(source.Path(), program.Path());
     ASSERT_TRUE(outcome.built) << Described(outcome.findings);
     EXPECT_FALSE(outcome.settingKept);
+    EXPECT_EQ(outcome.soundSetting, "On");
     EXPECT_EQ(CategoryRecord::Parse(ReadBytes(program.File("sfcat.sfc"))).Setting, "On");
 }
 
@@ -301,6 +388,11 @@
     EXPECT_EQ(where, (std::vector<std::string>{
                          "categories.txt:1: ", "categories.txt:2: ", "a.sfp.txt:1:2: ",
                          "a.sfp.txt:1:5: ", "c.sfp.txt:2: ", "c.sfp.txt:3: "}));
+    // All of these are faults of the sources, so planning alone reports the same errors, with the
+    // same wording and in the same order.
+    std::vector<Finding> planned;
+    PlanPack(source.Path(), planned);
+    EXPECT_EQ(Described(Errors(planned)), Described(findings));
     EXPECT_FALSE(std::filesystem::exists(program.File("sfcat.sfc")));
 }
 
